Several ambient motion tests can pass while the motion is wrong. The spinning prop and locked bone tests look only at the last frame. The sliding and turning prop tests stop two frames and one frame into the second lap and check a single coordinate of the moving prop. The hand hint test never looks at the track and drag text again after the press.

Please make these tests check the motion on every frame they step, with the full position or rotation, over several laps. The hint, its track and its text should all be shown to stay hidden. No existing check may be loosened.

The tests in question all step the world and then compare poses, but they differ in how much of the motion they see. The spinning prop test runs a bare loop over c.frames and only then reads Fan and Wheel. The locked bone test calls Frames(5) and reads Neck and Body once. Anything that goes wrong in between and is right again at the end goes unnoticed, although the subject of both tests is what happens every frame.

The sliding and turning tests do sample each frame, but narrowly. They push one float per frame into xs or ys and compare those lists afterwards. For Cart that means x only, so a drift in y or z would pass. For Door it means the y Euler angle only. Both loops run eleven frames, which is one lap plus two frames for Cart and one lap plus one frame for Door, so a fault that shows up at the second restart is never seen.

The hint test has a gap of another sort. On the frame of the press it checks Hint, Track and DragText. After the release and another thirty frames it checks Hint alone, and only on the last of those frames. A track or drag text that came back would pass, although the intent stated there is that the hint must not return.

The common cause is that there is no convenient way to step and check together, so each test improvises its own loop or skips the intermediate frames. I want one fixture helper, EachFrame, which steps one frame, names the frame number in a SCOPED_TRACE and calls a check with that number, counting from 1. The expected value then becomes a function of the frame number, which is how these motions are defined in the first place.

I considered keeping the recorded vectors and making them hold Vector3 or Quaternion values. That would still split every test into a recording half and a comparing half, and it would need a second sampling list for each further object. Checking inside the callback keeps the object, the frame and the expectation together, and the trace keeps the frame number in a failure message.

The helper has to serve the spin test too, which uses half the frame time in one of its cases. I therefore let it take a frame time and pass that to Step. Its default is negative, which World::Step takes to mean the fixed frame time, so tests that used Frames keep the same stepping. The spin test passes c.dt explicitly.

Rotations need some care when they are compared as a whole. Euler angles are read back in 0 to 360, so a tiny negative rounding error in an angle that should be 0 can read as almost 360. The angle between two quaternions is also delicate when they are nearly equal, because an arccosine near 1 magnifies rounding. Comparing where each rotation sends forward and up avoids both problems, and those two directions determine the whole rotation. It also treats q and -q alike, which is right because they are the same rotation. I make that a small function beside ExpectNear, with a tolerance of 1e-4 on each component.

For the spin test the expectation on frame n is a yaw of 5n degrees for Fan, and for Wheel its starting yaw of 90 followed by 3n degrees about its own x axis. Take frame 4 of the twelve-frame case: Fan should stand at 20 degrees and Wheel should be tipped by 12. Today nothing is read at frame 4, so a prop that stood still and then jumped to 60 degrees on the twelfth frame would pass. With the check on each frame it fails on frame 1. The final checks stay as they are, because the angle comparison and the forward.y comparison still say something precise about the end pose.

For Cart the lap is nine frames: 0.1 up to 0.8, and then the arriving frame, which already shows 0.0. The expected x is the entry at (frame - 1) % 9, and y and z must stay 0. Over 27 frames that gives three full laps. On frame 18, for example, Cart must be back at 0.0, and on frame 19 at 0.1, while the present loop has ended at frame 11. The arriving position is the start position, so each further lap begins from the same state as the first, and the numbers follow from the ones already pinned.

Close and Still share the scene, so they move into the same callback. Close is already checked on each frame. Still is now checked on each frame as well, with the same exact position and the same tolerance on its yaw, which covers the case where it moves away and comes back. The check that TrahsHold has been raised to the minimum stays after the loop, since it concerns the script's state and not the path.

For Door the angle on frame n is 80 plus n % 10. Frame 9 gives 89, frame 10 gives 80 and frame 11 gives 81, exactly as the present assertions say. Frames 20 and 30 must give 80 again. I keep the y comparison at 1e-3 degrees and add the comparison of the whole local rotation, so that a pitch or roll creeping in through the Euler vector is caught too.

The locked bone test has a comment saying that the parent still turns the neck in the world, yet only Body's own angle and the neck's local angles are read. I want that statement checked directly. The world rotation of Neck on frame n should be a yaw of 5n degrees applied after its local Euler(10, 20, 0). On frame 3 that is a body yaw of 15 and therefore a neck at pitch 10 and yaw 35. The local rotation must be the locked one from the first frame on. If the lock took its pose only after the neck's own script had run, the final Euler check would probably catch that already, but the frame-by-frame check shows where it starts.

For the hint I gather the three lookups into one callback that names the object that failed. It runs on the frame of the press and on each of the thirty frames after the release. I also add a second press and release, because a press handler that toggled instead of hiding would pass the present test. The component sits on Hint itself, which is inactive by then, so it should get no further updates and all three objects should stay off. The lookup still goes through the canvas, since FindByName covers only live objects.

I leave the tolerances of the existing comparisons alone and change no scene text, so what is accepted today stays at least as strict. No new include is needed: std::to_string comes from the string header, and the quaternion operators come with the engine headers already in use. The remaining risk is rounding over the longer runs, but both laps return to their start each time, so error should not build up beyond a single lap.

@@ -49,6 +49,17 @@
         return *go;
     }
     engine::Transform& Pose(const std::string& name) { return Object(name).transform(); }
+    // Steps one frame at a time and calls check(frame) after each, counting from 1, so a pose that
+    // is wrong in between cannot hide behind a right one at the end. A negative dt stands for the
+    // fixed frame time, as in World::Step.
+    template <class Check>
+    void EachFrame(int frames, Check&& check, float dt = -1.0f) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world().Step(dt);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            check(frame);
+        }
+    }
 };
 
 // The tolerance applies to each axis separately, not to the distance; a tolerance of 0 demands
@@ -57,6 +68,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations send forward and up, which together fix the whole rotation. Unlike
+// Euler angles these do not jump between 0 and 360, and q and -q count as the same.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), tolerance);
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up(), tolerance);
 }
 
 // Fan sets no SpeedRotation and is expected to turn 5 degrees a frame. Wheel has xRotation 2 and
@@ -79,9 +97,17 @@
              {"type": "RotatingScript", "yRotation": 1}]},
           {"name": "Wheel", "rotation": [0, 90, 0], "components": [
              {"type": "RotatingScript", "xRotation": 2, "SpeedRotation": 3}]}])");
-        // Steps the world directly because the frame time differs between cases. Twelve frames
-        // must give Fan 60 degrees at either frame time.
-        for (int i = 0; i < c.frames; ++i) world().Step(c.dt);
+        // Passes the frame time on because it differs between cases. Twelve frames must give Fan
+        // 60 degrees at either frame time, in twelve equal steps.
+        EachFrame(
+            c.frames,
+            [&](int frame) {
+                ExpectSameRotation(Pose("Fan").rotation(), Quaternion::Euler(0, 5.0f * frame, 0));
+                ExpectSameRotation(Pose("Wheel").rotation(),
+                                   Quaternion::Euler(0, 90, 0) *
+                                       Quaternion::AngleAxis(3.0f * frame, Vector3::right()));
+            },
+            c.dt);
         EXPECT_NEAR(Pose("Fan").eulerAngles().y, 5.0f * c.frames, 1e-3f);
         // About its own x axis whatever its yaw: its forward tips down by the angle.
         const Quaternion expected =
@@ -114,24 +140,19 @@
     // minimum only once the script runs.
     EXPECT_EQ(cart.TrahsHold, 0.0f);
     // 0.1 a frame: frame 8 is at 0.8; frame 9 would be 0.9, within 0.15 of 1, so it jumps back.
-    std::vector<float> xs;
-    // Eleven frames cover one lap and the start of the next. The arriving frame already shows the
-    // start position, so index 8 holds 0.0 and neither 0.9 nor 1.0 is ever seen.
-    for (int i = 0; i < 11; ++i) {
-        Frames(1);
-        xs.push_back(Pose("Cart").position().x);
+    // The arriving frame already shows the start position, so a lap is nine frames and neither 0.9
+    // nor 1.0 is ever seen. The second and third laps must repeat the first.
+    const std::vector<float> lap{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.0f};
+    EachFrame(27, [&](int frame) {
+        ExpectNear(Pose("Cart").position(), {lap[(frame - 1) % 9], 0, 0}, 1e-4f);
         // Within 0.15 of its target on every axis from the start: back at its start every frame.
         ExpectNear(Pose("Close").position(), {5, 0.1f, 0}, 1e-6f);
-    }
+        // Both loops off: nothing moves. Still has targets and speeds for both motions but sets
+        // neither isMoving nor isRotating, so those flags alone decide whether it moves.
+        ExpectNear(Pose("Still").position(), {3, 0, 3}, 0);
+        EXPECT_NEAR(Pose("Still").eulerAngles().y, 10.0f, 1e-4f);
+    });
     EXPECT_EQ(cart.TrahsHold, PropMovementScript::kMinTrahsHold);
-    const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f,
-                                      0.7f, 0.8f, 0.0f, 0.1f, 0.2f};
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "frame " << i;
-    // Both loops off: nothing moves.
-    ExpectNear(Pose("Still").position(), {3, 0, 3}, 0);
-    // Still has targets and speeds for both motions but sets neither isMoving nor isRotating, so
-    // those flags alone decide whether it moves.
-    EXPECT_NEAR(Pose("Still").eulerAngles().y, 10.0f, 1e-4f);
 }
 
 // Frames 1 to 9 show 81 to 89. At 89 the gap of 1 is still more than the tolerance of 0.5; the
@@ -143,14 +164,13 @@
       {"name": "Door", "rotation": [0, 80, 0], "components": [
          {"type": "PropMovementScript", "isRotating": true, "targetRotation": [0, 90, 0],
           "speedRotation": 1, "TrahsHold": 0.5}]}])");
-    std::vector<float> ys;
-    for (int i = 0; i < 11; ++i) {
-        Frames(1);
-        ys.push_back(Pose("Door").localEulerAngles().y);
-    }
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ys[i], 81.0f + i, 1e-3f) << "frame " << i;
-    EXPECT_NEAR(ys[9], 80.0f, 1e-3f);
-    EXPECT_NEAR(ys[10], 81.0f, 1e-3f);
+    // A lap is ten frames, the last of which shows the start again; three laps must be alike. The
+    // whole rotation is compared too, so no pitch or roll may creep in.
+    EachFrame(30, [&](int frame) {
+        const float y = 80.0f + frame % 10;
+        EXPECT_NEAR(Pose("Door").localEulerAngles().y, y, 1e-3f);
+        ExpectSameRotation(Pose("Door").localRotation(), Quaternion::Euler(0, y, 0));
+    });
     // A tolerance already above the minimum is kept as set; only smaller ones are raised.
     EXPECT_EQ(Object("Door").GetComponent<PropMovementScript>()->TrahsHold, 0.5f);
 }
@@ -196,7 +216,14 @@
            {"type": "BoneLocker"}]}]}])");
     // Without the lock, the neck's own script would have turned it 35 degrees by now, 7 in each of
     // 5 frames.
-    Frames(5);
+    EachFrame(5, [&](int frame) {
+        const Quaternion locked = Quaternion::Euler(10, 20, 0);
+        const Quaternion body = Quaternion::Euler(0, 5.0f * frame, 0);
+        ExpectSameRotation(Pose("Body").rotation(), body);
+        ExpectSameRotation(Pose("Neck").localRotation(), locked);
+        // In the world the neck is carried round by the body and by nothing else.
+        ExpectSameRotation(Pose("Neck").rotation(), body * locked);
+    });
     // The parent still turns it in the world; its own local pose is held.
     ExpectNear(Pose("Neck").localEulerAngles(), {10, 20, 0}, 1e-3f);
     EXPECT_NEAR(Pose("Body").eulerAngles().y, 25.0f, 1e-3f);
@@ -354,16 +381,22 @@
 
     // A press anywhere, even where no UI is, hides the hand, the track and the text that frame.
     world().Service<engine::Input>().QueuePress({1000, 1800});
-    Frames(1);
-    // Looked up from the canvas, which stays active, since the hint objects themselves are now
-    // switched off.
-    EXPECT_FALSE(Object("Canvas").transform().Find("Hint")->gameObject().activeSelf());
-    EXPECT_FALSE(Object("Canvas").transform().Find("Track")->gameObject().activeSelf());
-    EXPECT_FALSE(Object("Canvas").transform().Find("DragText")->gameObject().activeSelf());
+    // Looked up from the canvas, which stays active, since the hint objects themselves are
+    // switched off by then.
+    engine::Transform& canvas = Pose("Canvas");
+    auto expectHidden = [&](int) {
+        for (const char* name : {"Hint", "Track", "DragText"})
+            EXPECT_FALSE(canvas.Find(name)->gameObject().activeSelf()) << name;
+    };
+    EachFrame(1, expectHidden);
     world().Service<engine::Input>().QueueRelease({1000, 1800});
-    // Neither the release nor another half second may bring the hint back.
-    Frames(30);
-    EXPECT_FALSE(Object("Canvas").transform().Find("Hint")->gameObject().activeSelf());
+    // Neither the release nor another half second may bring any of the three back.
+    EachFrame(30, expectHidden);
+    // Nor may a second press: it hides, it does not toggle.
+    world().Service<engine::Input>().QueuePress({1000, 1800});
+    EachFrame(1, expectHidden);
+    world().Service<engine::Input>().QueueRelease({1000, 1800});
+    EachFrame(10, expectHidden);
 }
 
 }  // namespace
